The helper tests cover the date reader, the import queue and the document sets, but not the record of IDs already imported. Check that record on its own: repeated IDs, merging two records, sorted listing and clearing, so a fault there shows up directly.

The comment at the top says the first tests cover the helpers alone, and it names three of them: the date reader, the queue of documents still to import and the sets that relate documents. TImportowane, which remembers the IDs that have been imported, is missing from that list. A fault in it would at best surface through a full import, where it is harder to tell whether the record or the importer is wrong.

TImportowane keeps its IDs in a QSet, and AsStrings() promises a sorted list. A QSet has no dependable order, so the sorting is a separate step that deserves its own check. Append() matters for the same reason: a caller that runs several imports probably merges their results with it. I could lean on further YearImport cases instead, but those need old files, a database and a host, whereas this class needs only a few Add() calls. A plain TEST between the queue test and the Zestawy test fits better.

The inputs have to be able to expose a mistake. Adding C, B and C again must give a Count() of 2, where a plain list would give 3. Appending a second record with B and A must then give A, B, C from AsStrings(). Arrival order would give C, B, A, and a merge that kept repeats would show B twice. Today the helper tests say nothing about either input; with the new test, both results are fixed.

Two side effects are worth pinning as well. Append() must leave the appended record as it was, so that one still counts 2. Clear() must empty only the record it is called on: A is gone from the first and still exists in the second. I keep to single capital letters, because the test is not meant to settle how digits or mixed case sort. The top comment also has to name the new subject, or its list of helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Imports the files of an old program's year into a temporary database and checks what arrives
  * there. The first tests cover the helpers alone: the date reader, the queue of documents still to
- * import and the sets that relate documents. The YearImport tests write old files with WriteOld(),
+ * import, the record of the IDs already imported and the sets that relate documents.
+ * The YearImport tests write old files with WriteOld(),
  * prepare an importer with Configure() and call ImportData(). They then read the importer's
  * errors, the documents opened by host_, the stored records, and the messages and progress kept in
  * report_ and progress_. DANEFORM.FRI leads from a form symbol to its data file, whose [spis]
@@ -105,6 +106,27 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(q.First(r));
+}
+
+// The IDs arrive unsorted and B is in both records, so a list in the order of arrival or one with
+// repeats would fail.
+TEST(Importowane, ListsEachIDOnceInSortedOrder)
+{
+    store::TImportowane done;
+    done.Add(QStringLiteral("C"));
+    done.Add(QStringLiteral("B"));
+    done.Add(QStringLiteral("C")); // already there
+    EXPECT_EQ(done.Count(), 2);
+    store::TImportowane other;
+    other.Add(QStringLiteral("B"));
+    other.Add(QStringLiteral("A"));
+    done.Append(other);
+    EXPECT_EQ(done.AsStrings(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(other.Count(), 2) << "the appended record stays as it was";
+    done.Clear();
+    EXPECT_EQ(done.Count(), 0);
+    EXPECT_FALSE(done.Exists(QStringLiteral("A")));
+    EXPECT_TRUE(other.Exists(QStringLiteral("A")));
 }
 
 TEST(Zestawy, ParentsAndChildrenInTheFilesOrder)
